File lookups give up too early when a name is spelled differently on the disk. If a question set holds both "Beeld" and "beeld", only the exactly named folder is searched, so a picture in the other one counts as missing. A name with an accent is not found when the disk stores that accent in the other Unicode form, as sets unpacked from another system may do. A folder that bears a question file's or tune's name also hides a file spelled slightly differently. Lookups should find these files, and whatever is found today must still give the same path.

The weakness is in findPath. It first tries the exact join of base and relative, and when that does not exist it walks the parts one at a time. For each part it takes the exact name if that exists, and otherwise the first entry of the listing that is equal when letter case is ignored. The comment there says that the choice is final: a part missing further on does not bring the search back. One wrong turn early in the path therefore makes the whole lookup fail.

Take a set at /x/set with an empty folder "Beeld" and a folder "beeld" that holds "peer.png", and ask for "Beeld/Peer.png". The exact path does not exist, so the loop starts. "Beeld" exists, so found becomes /x/set/Beeld. That folder has no entry that matches "Peer.png", so findPath returns /x/set/Beeld/Peer.png, which is not on the disk. The picture is there, one folder over, and the caller is told otherwise.

The second gap is in the comparison itself. entry.compare(part, Qt::CaseInsensitive) ignores letter case, but it compares code points. "Crème.png" can be stored with "è" as the single character U+00E8, or as "e" followed by the combining accent U+0300. The first spelling has nine characters and the second has ten, so the two never compare equal, although both look the same to whoever wrote the question file. Archives carried from one system to another are a likely source of this mismatch.

The third gap is in zoek. It asks findPath for a path and then rejects the result if it is not a file. The rejection is right, but it ends the lookup below that map, even when a real file with another spelling lies next to the folder. Once the search can go back, it makes sense for it to know that a file is wanted, instead of having its single answer thrown away afterwards.

I solve this with a small recursive function, search, which takes the folder reached so far, the parts and the index of the next part. It tries the exact name first, then the other spellings from the listing, and moves on to the next candidate when one leads nowhere. Recursion fits here because a path has few parts and each level has to remember only its own remaining candidates. I could also keep the loop and add a list of all folders reached so far, but the order of preference would then be harder to see.

That order matters most, because a path that is found today must come out the same. Today's loop prefers the exact name and then the first entry that differs only in letter case. The new search follows precisely that route first, since otherSpellings puts the entries that differ only in case, in listing order, ahead of those that match only after normalisation. If the old route reaches the end, it is also the first to reach the end in the new search. Other routes are tried only where the old code would have returned the exact join of a missing file, or where zoek would have rejected a folder.

For accents I bring both names to NormalizationForm_C and then compare them with Qt::CaseInsensitive, as the present code does. I considered toCaseFolded on both sides, but it folds letter case no further than the comparison with Qt::CaseInsensitive already does, so it would add nothing. I also want accents to keep counting: "Creme.png" should not match "Crème.png", because those can be two different pictures. Canonical composition changes only how an accent is stored, so it goes exactly as far as I want.

With the new lines, the first example runs as follows. search enters /x/set/Beeld, finds neither "Peer.png" nor another spelling of it, and returns an empty string. The level above then lists /x/set, gets "beeld" from otherSpellings, and finds "peer.png" there through the same comparison. The result is /x/set/beeld/peer.png, with the disk's spelling. In the second example, a decomposed "Crème.png" on the disk lands in the list of accent matches and is returned as it is stored, so opening that path works.

For zoek I add findFile next to search. It passes Wanted::File, so the end of a path is accepted only when QFileInfo calls it a file, and it returns an empty string when no spelling leads to one. findPath passes Wanted::Anything and accepts folders as it does now, because a caller may ask it for a folder. The last return of zoek, which names the place below the first map when nothing is found, keeps calling findPath.

A few corner cases need care. A relative path without any parts still gives base when base does not exist, because search accepts the folder it was given once no parts are left. When nothing matches, findPath still returns the exact join, so a message names the path that was asked for. Both functions need the path split with empty parts dropped, so I put that in partsOf and keep the explanation about a leading "/" there.

The cost lies in the misses. Today a miss in findPath causes one listing, in the folder where the match fails, as long as every part before it is spelled exactly. The new search also lists the folders above it, because each of them may have another spelling to offer. An exact path still returns before any listing. Paths such as "Geluid/" plus a name have two parts, so a miss normally costs two listings below each folder, which I find acceptable. Candidates multiply only if a folder really holds several spellings of the same name.

Callers benefit without changing anything. The question set code checks whether a folder is a set by testing that the path from findPath exists, so it now recognises a set whose question file lies in the second of two "Data" spellings. Voorlezen walks the paths of stemPaden, which also come from findPath, and so finds voices in the same way. In vraagAfbeelding the path that is found still goes through canonicalFilePath, so where the file really lies continues to decide there.

Three comments need to follow. The opening comment says that findPath matches each part, and it should now mention the spellings that are tried. The comment in vragenMapVan gives findPath as the reason why "data" can turn up, while question files now come through findFile, so I speak of the lookup instead. The comment on an empty canonical path in vraagAfbeelding should say that the folder holds the picture in no spelling, or only as a link that leads nowhere, because that is what an empty result now means.

A test should build a temporary folder on a case-sensitive file system with "Beeld" and "beeld" side by side and pin down the path from the first example. It should also put a file in both folders and check that the exact one wins. A second case writes a decomposed name and asks for the composed one, and a third checks that "Creme.png" does not find "Crème.png". For zoek, a folder named "tumbelo1.txt" beside a file "Tumbelo1.txt" should yield the file. A name that exists nowhere should still give the exact join.

@@ -1,8 +1,9 @@
 /*
  * Turns the names the program uses for its assets into paths on the disk. Two settings that last
  * the whole run, the application folder and the chosen question set, feed ordered lists of
- * folders; a lookup walks such a list and takes the first folder that holds the file, with
- * findPath matching each part of the name. Folders are kept without a closing separator, because
+ * folders; a lookup walks such a list and takes the first folder that holds the file. Each part of
+ * the name may be spelled on the disk in another letter case or with its accents in another Unicode
+ * form, and every such spelling is tried. Folders are kept without a closing separator, because
  * the lists drop doubles by comparing text. Picture names come out of question files, so
  * vraagAfbeelding checks them both as text and by where the file found really lies.
  */
@@ -35,6 +36,75 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// What a search has to end at: anything that exists, or a file only.
+enum class Wanted { Anything, File };
+
+// Empty parts are dropped, so a relative path that starts with "/" still names something below the
+// folder it is looked up in.
+QStringList partsOf(const QString &relative)
+{
+    return relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The entries of `folder` that may stand for `part` but are not spelled exactly so. Those that
+// differ in letter case only go before those that store an accent in another way: "è" can be one
+// character or an "e" with a loose accent after it. The accent itself still counts, so "Creme.png"
+// is no spelling of "Crème.png".
+QStringList otherSpellings(const QString &folder, const QString &part)
+{
+    const QString composed = part.normalized(QString::NormalizationForm_C);
+    const QStringList entries
+            = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList otherCase;
+    QStringList otherForm;
+    for (const QString &entry : entries) {
+        if (entry == part)
+            continue;
+        if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+            otherCase << entry;
+        } else if (entry.normalized(QString::NormalizationForm_C)
+                           .compare(composed, Qt::CaseInsensitive)
+                   == 0) {
+            otherForm << entry;
+        }
+    }
+    return otherCase + otherForm;
+}
+
+// Looks up the parts from `index` on below `folder` and returns the path as the disk spells it, or
+// an empty string when no spelling leads to what is wanted. An exact name goes before the others,
+// but it is not final: when a part further on is missing below it, the next spelling gets its turn.
+QString search(const QString &folder, const QStringList &parts, int index, Wanted wanted)
+{
+    if (index == parts.size()) {
+        const bool fits = wanted == Wanted::Anything || QFileInfo(folder).isFile();
+        return fits ? folder : QString();
+    }
+
+    const QString &part = parts.at(index);
+    const QString exact = folder + QLatin1Char('/') + part;
+    if (QFileInfo::exists(exact)) {
+        const QString found = search(exact, parts, index + 1, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    // The folder is listed only now, since most names are spelled as they are on the disk.
+    const QStringList spellings = otherSpellings(folder, part);
+    for (const QString &spelling : spellings) {
+        const QString found
+                = search(folder + QLatin1Char('/') + spelling, parts, index + 1, wanted);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// As findPath, but only a file will do, and the result is empty when there is none.
+QString findFile(const QString &base, const QString &relative)
+{
+    return search(base, partsOf(relative), 0, Wanted::File);
 }
 
 } // namespace
@@ -68,34 +138,16 @@
 
 QString findPath(const QString &base, const QString &relative)
 {
-    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Empty parts are dropped, so a relative path that starts with "/" still names something below
-    // base.
+    const QStringList parts = partsOf(relative);
     const QString exact = base + QLatin1Char('/') + parts.join(QLatin1Char('/'));
     if (QFileInfo::exists(exact))
         return exact;
 
-    QString found = base;
-    for (const QString &part : parts) {
-        const QString next = found + QLatin1Char('/') + part;
-        // An exact name goes before one in another letter case, and the choice is final: a part
-        // missing further on does not bring the search back. For "data/Appel.png" with only
-        // "Data/appel.png" on the disk, both parts come from the listing and the result has the
-        // disk's spelling.
-        if (QFileInfo::exists(next)) {
-            found = next;
-            continue;
-        }
-        const QStringList entries
-                = QDir(found).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        auto match = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
-            return entry.compare(part, Qt::CaseInsensitive) == 0;
-        });
-        if (match == entries.end())
-            return exact;
-        found += QLatin1Char('/') + *match;
-    }
-    return found;
+    // For "data/Appel.png" with only "Data/appel.png" on the disk, both parts come from a listing
+    // and the result has the disk's spelling. The same file is found when an empty "data" lies
+    // beside "Data".
+    const QString found = search(base, parts, 0, Wanted::Anything);
+    return found.isEmpty() ? exact : found;
 }
 
 } // namespace Toolkit
@@ -118,9 +170,10 @@
 Vindplaats zoek(const QStringList &mappen, const QString &relatief)
 {
     for (const QString &map : mappen) {
-        const QString pad = findPath(map, relatief);
-        // A folder that happens to bear the name does not count as the file.
-        if (QFileInfo(pad).isFile())
+        // A folder that happens to bear the name does not count as the file, nor does it keep a
+        // file in another spelling from being found.
+        const QString pad = Toolkit::findFile(map, relatief);
+        if (!pad.isEmpty())
             return {pad, map};
     }
     return {mappen.isEmpty() ? relatief : findPath(mappen.first(), relatief), {}};
@@ -214,7 +267,7 @@
 QString vragenMapVan(const QString &bestand)
 {
     // From "/x/set/Data/tumbelo1.txt" this is "/x/set/Data": its fileName() is "Data" and its own
-    // absolutePath() is the set, "/x/set". Letter case is ignored because findPath may have found
+    // absolutePath() is the set, "/x/set". Letter case is ignored because the lookup may have found
     // the folder as "data".
     const QFileInfo data(QFileInfo(bestand).absolutePath());
     if (data.fileName().compare(QLatin1String("Data"), Qt::CaseInsensitive) != 0)
@@ -271,8 +324,8 @@
         const QString path = findPath(m, relative);
         // A link may point elsewhere: what counts is where the file really is.
         const QString real = QFileInfo(path).canonicalFilePath();
-        // Empty when this folder does not hold the picture, or holds a link that leads nowhere;
-        // the next folder gets its turn.
+        // Empty when this folder holds the picture in no spelling, or only as a link that leads
+        // nowhere; the next folder gets its turn.
         if (real.isEmpty())
             continue;
         // Lying in any of the folders is enough, so a link in the set may lead into the
